The window manager test for the main frame's placement always ends each run with a normal window. No case closes the frame while it is maximised, so nothing checks that it is remembered as maximised, comes back maximised, and still has the old normal window behind it. A frame that starts maximised is not checked for that either. Full screen is checked only by the window's state, not by whether the frame and its view agree on which kind of window it was entered from. Please cover these cases, and keep the present checks.

The placement test runs a table of cases, and each case starts the frame three times over the same settings. After every run it expects `after.isZoomed` to be 0 and the frame geometry to equal `stored`, which is 150,120 900x620. These two expectations are fixed for the whole table, so a case can only pass if its steps finish with a normal window. That is why the maximised cases in the table call `s.restore()` before they end.

This leaves out something users do all the time, which is to close a maximised window. The program has a rule for it: the rectangle in `PlacementToSave` is not written when the window is maximised, so the last normal placement stays. If that rule broke and the maximised rectangle overwrote the normal one, this table would not notice, because it never reaches the close step in that state.

The start has a related gap. The geometry check runs under `!c.startMaximised || run > 0`, so the first run of a case that starts maximised checks nothing before the steps. If the frame ignored the stored flag and came up normal at the right place, `s.restore()` would find its condition already met and the case would still pass.

The smallest way to express the new cases is one more field in `Case`, which says that the steps leave the window maximised. I put `leftMaximised` last with a default of `false`, so the present entries stay valid and keep their meaning. A separate test for closing maximised would have to repeat the loop over three starts and the reading of the settings, and the two copies could drift apart.

With that field, what a start should look like follows from the case. On run 0 it is `c.startMaximised`, because that decides what the test writes into the settings. On later runs it is `c.leftMaximised`, because the previous run closed the window in that state. I compare `isMaximized()` with this value on every start, and I compare the geometry with `stored` whenever a normal window is expected. For the present cases that is the same geometry check under the same condition, with the maximised check in addition.

After the steps, the same split applies. A maximised window has a frame geometry that depends on the screen and the window manager, so comparing it with a fixed rectangle makes no sense. There I check only `isMaximized()`. For a normal window the comparison with `stored` stays as strict as it is.

Take a case that starts normal and whose only step is `s.maximise()`. Under the present checks it cannot pass: the geometry after the steps is the maximised one instead of 150,120 900x620, and the stored flag should be 1 where the check demands 0. Under the new checks, run 0 starts normal at `stored`, ends maximised and leaves a flag of 1 with the rectangle still 150,120 900x620. Runs 1 and 2 then have to start maximised and leave the same values behind. I expect exactly 1 because the test itself already writes 1 to set up a maximised start.

The stored rectangle alone does not prove that the user gets the normal window back. So, once the three runs of such a case are over, I start the frame once more, check that it is maximised, restore it and compare the geometry with `stored`. After that start closes, the settings must hold a flag of 0 and the same rectangle. This also shows that a row of maximised sessions does not stop the frame from returning to ordinary use.

Full screen matters here because it is entered from either kind of window and must return to the same kind. `CMainFrame` has `fullScreenState()` for this, with separate values for entry from a normal and from a maximised window, and it hands the state to its view. `NullFrameView` records those states. The present steps wait only for `isFullScreen()` and, on the way back, for `isMaximized()` or for the end of full screen. A wrong origin handed to the view would go unnoticed.

The same command and wait sequence already stands in two cases, and a further case needs it. I therefore move it into `enterFullScreen()` and `leaveFullScreen()` in `Start`, beside `maximise()` and `restore()`. The first notes whether the window is maximised before it sends the command, and it expects the matching state afterwards. The second expects `kFullScreenOff`. Both compare the frame's own value with the last one the view received, through one small helper.

For the case that maximises first, the present steps say nothing about the origin. The new steps expect `kFullScreenFromMaximized`, which is 2, from both the frame and the view, and then `kFullScreenOff`, which is 0. For the case that goes to full screen from a normal window, the first value is `kFullScreenFromNormal`, which is 1.

The wait on the way back needs some care. Qt's window states are flags, so a window can be full screen and maximised at the same time, and a wait for `isMaximized()` alone may be satisfied before full screen has ended. The new condition requires that full screen is over and that the maximised flag matches the origin. This is at least as strict as both present waits. I read the origin from `fullScreenState()` before sending the command, since the frame probably resets it while leaving.

I compare only the last recorded state, not the whole list, because how often the frame reports to its view is not something this test should fix. The helper first asserts that the list is not empty, so a view that was never told fails cleanly instead of reading past an empty vector. I also leave the recorded rectangles alone, since they may be reported before the window manager has finished sizing the window.

The new cases cover a window maximised by hand, one started maximised and left alone, one restored and maximised again, one that went through full screen, and one pinned while maximised. Pinning belongs there because it changes the window's flags, which may make Qt rebuild the native window just before the placement is saved. I leave out closing the frame while it is still in full screen, because the declarations do not settle what should be stored then. The price is more running time, as every start waits at least 300 ms to settle, and that is acceptable for a test that needs a real window manager anyway.

@@ -80,6 +80,29 @@
         frame->showMaximized();
         settle([&] { return frame->isMaximized(); });
     }
+    // Full screen by its command. The frame and the view must agree on the
+    // kind of window it was entered from: that is the one to come back to.
+    void enterFullScreen()
+    {
+        const int from = frame->isMaximized() ? kFullScreenFromMaximized : kFullScreenFromNormal;
+        frame->dispatchCommand(cmd::kFullScreen);
+        settle([&] { return frame->isFullScreen(); });
+        expectFullScreenState(from);
+    }
+    void leaveFullScreen()
+    {
+        const bool maximised = frame->fullScreenState() == kFullScreenFromMaximized;
+        frame->dispatchCommand(cmd::kFullScreen);
+        settle([&] { return !frame->isFullScreen() && frame->isMaximized() == maximised; });
+        expectFullScreenState(kFullScreenOff);
+    }
+    // The state the frame reports and the last one it handed to the view.
+    void expectFullScreenState(int state)
+    {
+        EXPECT_EQ(frame->fullScreenState(), state);
+        ASSERT_FALSE(view.states.empty());
+        EXPECT_EQ(view.states.back(), state);
+    }
     void restore()
     {
         frame->showNormal();
@@ -100,6 +123,9 @@
         const char* name;
         bool startMaximised;
         std::function<void(Start&)> steps;
+        // The steps end on a maximised window: it is closed like that, and
+        // the next start has to bring it back maximised.
+        bool leftMaximised = false;
     };
     const Case cases[] = {
         {"three plain restarts", false, [](Start&) {}},
@@ -107,18 +133,14 @@
         {"maximised, full screen and back, restored", false,
          [](Start& s) {
              s.maximise();
-             s.frame->dispatchCommand(cmd::kFullScreen);
-             s.settle([&] { return s.frame->isFullScreen(); });
-             s.frame->dispatchCommand(cmd::kFullScreen);
-             s.settle([&] { return s.frame->isMaximized(); });
+             s.enterFullScreen();
+             s.leaveFullScreen();
              s.restore();
          }},
         {"normal, full screen and back", false,
          [](Start& s) {
-             s.frame->dispatchCommand(cmd::kFullScreen);
-             s.settle([&] { return s.frame->isFullScreen(); });
-             s.frame->dispatchCommand(cmd::kFullScreen);
-             s.settle([&] { return !s.frame->isFullScreen(); });
+             s.enterFullScreen();
+             s.leaveFullScreen();
          }},
         {"maximised, pinned, restored", false,
          [](Start& s) {
@@ -131,6 +153,25 @@
              s.frame->dispatchCommand(cmd::kPinWindow);
              s.settle();
          }},
+        {"maximised, closed", false, [](Start& s) { s.maximise(); }, true},
+        {"started maximised, left alone", true, [](Start&) {}, true},
+        {"started maximised, restored, maximised again, closed", true,
+         [](Start& s) {
+             s.restore();
+             s.maximise();
+         }, true},
+        {"maximised, full screen and back, closed", false,
+         [](Start& s) {
+             s.maximise();
+             s.enterFullScreen();
+             s.leaveFullScreen();
+         }, true},
+        {"maximised, pinned, closed", false,
+         [](Start& s) {
+             s.maximise();
+             s.frame->dispatchCommand(cmd::kPinWindow);
+             s.settle();
+         }, true},
     };
     const QRect stored(150, 120, 900, 620);
     for (const Case& c : cases) {
@@ -141,15 +182,32 @@
         for (int run = 0; run < 3; ++run) {
             {
                 Start s(settings);
-                if (!c.startMaximised || run > 0) {
+                const bool startsMaximised = run == 0 ? c.startMaximised : c.leftMaximised;
+                EXPECT_EQ(s.frame->isMaximized(), startsMaximised) << c.name << ", start " << run;
+                if (!startsMaximised) {
                     EXPECT_EQ(s.frame->frameGeometry(), stored) << c.name << ", start " << run;
                 }
                 c.steps(s);
-                EXPECT_EQ(s.frame->frameGeometry(), stored) << c.name << ", start " << run;
+                EXPECT_EQ(s.frame->isMaximized(), c.leftMaximised) << c.name << ", start " << run;
+                if (!c.leftMaximised) {
+                    EXPECT_EQ(s.frame->frameGeometry(), stored) << c.name << ", start " << run;
+                }
             }
             const StoredPlacement after = readFramePlacement(settings);
-            EXPECT_EQ(after.isZoomed, std::optional<int32_t>(0)) << c.name;
+            EXPECT_EQ(after.isZoomed, std::optional<int32_t>(c.leftMaximised ? 1 : 0)) << c.name << ", start " << run;
             EXPECT_EQ(QRect(after.posX, after.posY, after.sizeX, after.sizeY), stored) << c.name << ", start " << run;
+        }
+        if (c.leftMaximised) {
+            // The normal window is still there behind the maximised one.
+            {
+                Start s(settings);
+                EXPECT_TRUE(s.frame->isMaximized()) << c.name << ", last start";
+                s.restore();
+                EXPECT_EQ(s.frame->frameGeometry(), stored) << c.name << ", last start";
+            }
+            const StoredPlacement last = readFramePlacement(settings);
+            EXPECT_EQ(last.isZoomed, std::optional<int32_t>(0)) << c.name << ", last start";
+            EXPECT_EQ(QRect(last.posX, last.posY, last.sizeX, last.sizeY), stored) << c.name << ", last start";
         }
     }
 }
